Several mouse tests pass even if pitch and heading are mixed up or one of them goes stale. The mouse-look cases at the top-left corner and halfway to the bottom-right expect equal pitch and heading. The per-tick sum test checks its new-tick and back-to-centre behaviour with a move that has no pitch, so leftover pitch goes unnoticed. The joystick case at the right edge ignores pitch. Please make these tests tell the two inputs apart, and also cover moves on a single centre line and moves that follow a return to the centre.

The weakness is in what the expectations can distinguish. A `MouseTurn` carries `theta` for pitch and `phi` for heading, and the two come from different pointer coordinates. In the `mouseLookTurn` case at (0, 0) both are expected to be -1.0, and at (600, 450) both are expected to be 0.5. If the function swapped the two inputs, neither case would notice.

The sum test has a subtler form of the same problem. After the first tick it has gathered `phi` 0.5 and `theta` 0.25, and then `tickDone()` is called. The next move goes to (300, 300) in an 800 × 600 canvas, which is on the centre row, and only its `phi` is compared. If `tickDone()` cleared the heading but kept the pitch, the `phi` of -0.25 would still be right, and the leftover `theta` of 0.25 would go unchecked at that point.

The return to the centre inherits this. The expectation that `theta` is 0.0 there looks like a check that the gathered pitch is dropped, but with a correct tick reset the pitch is already 0.0 before the pointer gets back. The assertion therefore holds whether or not the centre move clears anything. I replace the preceding move with one to (300, 150), which must give `phi` -0.25 and `theta` -0.5. A stale pitch from the previous tick would turn that -0.5 into -0.25, and a centre move that cleared only the heading would leave -0.5 where 0.0 is expected. The existing heading check keeps its value, so nothing is loosened.

For `mouseLookTurn` itself, the direct remedy is to move one coordinate at a time. At (800, 300) the pointer is on the right edge and the centre row, so I expect `theta` 0.0 and `phi` 1.0. At (400, 600) the two values trade places. With swapped inputs the (600, 450) case still yields 0.5 and 0.5, while the (800, 300) case would yield 1.0 and 0.0 and fail. The header promises no roll from the mouse look, so I also pin `rho` to 0.0 at the top-left corner and in both single-edge cases. The joystick case at (800, 300) gets the matching pitch check, because it looks at heading and roll only.

`MouseLookSum` has one more distinction worth pinning. Its header says that a move reported at the centre leaves nothing to turn, and that the other moves of a tick add up. A move on the centre row alone is not at the centre, so it must not discard gathered pitch. Starting with (500, 375), which gives 0.25 on both inputs, a move to (600, 300) should give `phi` 0.75 and still `theta` 0.25. A move to (400, 150) then keeps the 0.75 and brings the pitch to -0.25. An implementation that cleared each input whenever its own offset was zero would fail here.

The last case is what happens after the pointer has returned to the centre within a tick. The value returned by `move` is the turn gathered so far, so once it is zero, the next move has to count from zero. After (500, 375) and the centre, a move to (300, 450) should give `phi` -0.25 and `theta` 0.5. If the earlier turn survived internally, the result would be 0.0 and 0.75 instead. I also check that `tickDone()` reports the moves once and then returns false.

I considered comparing the sum with results from `mouseLookTurn` instead of literal numbers. That would let a fault in the shared calculation appear on both sides, so literals are the stronger choice. The offsets I pick divide to quarters, halves and whole numbers, which doubles represent exactly, so plain `EXPECT_EQ` is suitable.

I keep to even canvas sizes for the mouse look. The header fixes the centre for odd sizes, but it does not spell out the divisor, so an exact expectation there would be a guess. The implementation probably satisfies all of these values already, since they follow from the header's description. The gain is that a later mistake affecting one input is caught.

@@ -16,6 +16,7 @@
     EXPECT_EQ(t.rho, 0.0);
     // Right of the centre turns right and banks the other way.
     t = joystickTurn(800, 300, 800, 600);
+    EXPECT_EQ(t.theta, 0.0);
     EXPECT_EQ(t.phi, 2.0);
     EXPECT_EQ(t.rho, -2.0);
     t = joystickTurn(0, 600, 800, 600);
@@ -52,6 +53,16 @@
     t = mouseLookTurn(0, 0, 800, 600);
     EXPECT_EQ(t.theta, -1.0);
     EXPECT_EQ(t.phi, -1.0);
+    EXPECT_EQ(t.rho, 0.0);
+    // One edge at a time: x sets only the heading, y only the pitch.
+    t = mouseLookTurn(800, 300, 800, 600);
+    EXPECT_EQ(t.theta, 0.0);
+    EXPECT_EQ(t.phi, 1.0);
+    EXPECT_EQ(t.rho, 0.0);
+    t = mouseLookTurn(400, 600, 800, 600);
+    EXPECT_EQ(t.theta, 1.0);
+    EXPECT_EQ(t.phi, 0.0);
+    EXPECT_EQ(t.rho, 0.0);
     t = mouseLookTurn(600, 450, 800, 600);
     EXPECT_EQ(t.theta, 0.5);
     EXPECT_EQ(t.phi, 0.5);
@@ -65,11 +76,39 @@
     EXPECT_EQ(t.phi, 0.5);
     EXPECT_EQ(t.theta, 0.25);
     EXPECT_TRUE(sum.tickDone());
-    EXPECT_EQ(sum.move(300, 300, 800, 600).phi, -0.25);  // a new tick starts from nothing
-    // Back at the centre: nothing left to turn.
+    // A new tick starts from nothing, in heading and in pitch.
+    t = sum.move(300, 150, 800, 600);
+    EXPECT_EQ(t.phi, -0.25);
+    EXPECT_EQ(t.theta, -0.5);
+    // Back at the centre: nothing left to turn, in heading or in pitch.
     t = sum.move(400, 300, 800, 600);
     EXPECT_EQ(t.phi, 0.0);
     EXPECT_EQ(t.theta, 0.0);
+    EXPECT_TRUE(sum.tickDone());
+    EXPECT_FALSE(sum.tickDone());
+}
+
+TEST(MouseLook, AMoveOnOneCentreLineKeepsTheOtherInput) {
+    MouseLookSum sum;
+    sum.move(500, 375, 800, 600);
+    // On the centre row but not at the centre: the gathered pitch stays.
+    MouseTurn t = sum.move(600, 300, 800, 600);
+    EXPECT_EQ(t.phi, 0.75);
+    EXPECT_EQ(t.theta, 0.25);
+    // On the centre column: the gathered heading stays.
+    t = sum.move(400, 150, 800, 600);
+    EXPECT_EQ(t.phi, 0.75);
+    EXPECT_EQ(t.theta, -0.25);
+}
+
+TEST(MouseLook, MovesAfterTheCentreStartFromNothing) {
+    MouseLookSum sum;
+    sum.move(500, 375, 800, 600);
+    sum.move(400, 300, 800, 600);
+    // Still the same tick, but the turn before the centre is gone.
+    MouseTurn const t = sum.move(300, 450, 800, 600);
+    EXPECT_EQ(t.phi, -0.25);
+    EXPECT_EQ(t.theta, 0.5);
     EXPECT_TRUE(sum.tickDone());
     EXPECT_FALSE(sum.tickDone());
 }
